The reset checks cover only the documented 128K, and the RAM image checks switch the model without choosing a machine or paging in a bank. A reset of the exact 128K must also put its paging port and memory map back and release the paging lock, yet nothing here would notice if it stopped doing so. Please check reset in both models of the documented and the exact machine, including a locked paging port on the exact 128K. Also check that the RAM image depends on the model alone, whichever machine runs and whichever banks are paged in.

The existing reset test starts a 128K machine with startmachine(1), writes 0x1B to the paging port, fills the registers and calls resetz80. It then expects mmv to be 0x1B still and the four read and write slots to point where they did. That is right for the documented machine, which startmachine always selects because it sets exactmachine to 0.

The exact 128K follows another rule. The program declares that resetz80 there also resets the paging port, unlocks it and restores the page tables. So the one reset test pins down the behaviour that the exact 128K must not have, and the opposite behaviour has no check here. A reset that forgot the exact machine would pass.

The RAM image test has a similar gap. Its loop only assigns spec128 and calls dumpram, so the page tables remain those of the 48K machine that the fixture set up, and exactmachine remains 0. The test proves the size and the content for each model, but it does not show that the image is independent of the banks that happen to be paged in.

I want one description of the paging state that every reset test can compare. The present test keeps two local arrays of pointers and loops over the slots. Repeating that in more tests would be clumsy, and it leaves out slotkinds, which records whether a slot is contended or shows the screen. A small Paging struct with a now function, shaped like the Registers struct of the fixture, holds the port value, both pointer tables and the kinds.

Moving the existing test to Paging loses no check. It compared eight pointers, and the struct comparison includes the same eight, as well as the port and the four kinds. The separate check that mmv is 0x1B stays, because it states the literal value. A PrintTo function prints every slot, so a failure still shows which one differs.

I could extend the existing test with a loop over machines instead. However, its main point is that everything besides pc, iff1, iff2 and RAM survives, and it compares the whole register set. For the exact machine I prefer to require only what the program states, namely that pc, the flip-flops and RAM are cleared. I therefore leave that test to the documented machine and add a parameterized one beside it.

The new cases are the 48K and the 128K on each machine, plus a case on each machine in which bit 5 is set in the paging value. The flag pagingcleared in each case says which state the reset must leave. When it is false, the paging must equal what it was just before the reset. When it is true, it must equal the state taken right after the machine was chosen, with mmv at 0.

Two of the cases show the contrast. On the documented 128K with 0x3B written, bit 5 has no special meaning, so the port and the map must be the same after resetz80. On the exact 128K with 0x3F written, the port must read 0 again and slot 3 must show its first bank again instead of bank 7. The present test would give no verdict on the second case, since it never sets exactmachine.

A comparison with the first state would be worthless if the paging write had changed nothing. For the 128K cases the test therefore asserts, before the reset, that slot 3 reads other storage than it did at first. Every value I write there has a nonzero bank number in its low three bits, so this holds. The 48K cases skip the paging write, because that model has no such port.

The amount of RAM to check needs care. The 48K model uses the first 64K of the buffer, and I should not require anything of the upper half there. The test fills and inspects 0x10000 bytes on the 48K and 0x20000 on the 128K. The same size is what the RAM image must have, so a short helper, ramsize, serves both tests and keeps the two numbers in one place.

A port value of 0 implies that the lock is off, but the lock matters because of what it does to later writes. A separate test records the map that 0x14 gives, locks the port with 0x33, asserts paginglocked and resets. It then writes 0x14 again and expects exactly the recorded map. If the reset left the lock on, the final write should be refused and the comparison would fail.

To choose a machine I use a helper that sets spec128 and exactmachine, puts mmv back to 0 and calls rebuildmem. Clearing mmv matters in the image test, where one test body goes through several machines. Without it, a locked value or a paged bank could carry over into the next setup. The helper does not clear RAM, which is also what the image test needs, since its pattern is written once before the loop.

The image test now goes through six setups, each of the two 48K ones with the default map and the 128K ones with and without a paged bank. With 0x1F on the documented 128K, the expected image is still the buffer in its own order: byte 0 is 0 and byte 0x10000 is 1, as the pattern gives. A dump that went through the page tables would place other banks in the file, and the present test would not exercise that with a 128K map in place.

The size assertion still comes before std::equal, so a wrong length stops the test before the comparison reads anything. The trace message gains the machine and the paging value, so a failing setup can be identified. All the new expectations rest on the declared behaviour of resetz80, memmapwrite and dumpram, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // ROM loading and its failures, reset, the register dump to the character and the RAM image.
+// Reset and the RAM image are checked on the documented and the exact machine, in both models.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,46 @@
                     BadRoms{"missingboth", -1, -1, "\"48\\.rom\".*16384"}),
     byname());
 
+// What the paging port has chosen: its last value, the storage each slot shows to reads and
+// writes, and the slot's kinds (contended, screen).
+struct Paging {
+    uint8_t port = 0;
+    std::array<const uint8_t*, 4> reads{}, writes{};
+    std::array<uint8_t, 4> kinds{};
+
+    static Paging now() {
+        Paging p;
+        p.port = mmv;
+        std::copy(std::begin(readarray), std::end(readarray), p.reads.begin());
+        std::copy(std::begin(writearray), std::end(writearray), p.writes.begin());
+        std::copy(std::begin(slotkinds), std::end(slotkinds), p.kinds.begin());
+        return p;
+    }
+    bool operator==(const Paging&) const = default;
+};
+
+void PrintTo(const Paging& p, std::ostream* out) {
+    *out << std::hex << "port=" << int(p.port);
+    for (size_t slot = 0; slot < p.reads.size(); ++slot)
+        *out << " slot " << slot << ": reads " << static_cast<const void*>(p.reads[slot])
+             << " writes " << static_cast<const void*>(p.writes[slot])
+             << " kinds " << int(p.kinds[slot]);
+    *out << std::dec;
+}
+
+// The machine of a model, documented (0) or exact (1), with nothing written to its paging port
+// yet. RAM keeps what it holds.
+void choosemachine(int model, int exact) {
+    spec128 = model;
+    exactmachine = exact;
+    mmv = 0;
+    rebuildmem();
+}
+
+// The RAM a model has, from the start of the buffer.
+size_t ramsize(int model) { return model ? 0x20000 : 0x10000; }
+
+// The documented 128K, whose paging port is among the things a reset leaves alone.
 TEST_F(Machine, ResetClearsPcTheFlipFlopsAndRamOnly) {
     startmachine(1);
     memmapwrite(0x1B);
@@ -93,8 +135,7 @@
     std::memset(ram, 0xAB, 0x20000);
     lorom[5] = 0x11;
     rom128[5] = 0x22;
-    const uint8_t* const reads[4] = {readarray[0], readarray[1], readarray[2], readarray[3]};
-    const uint8_t* const writes[4] = {writearray[0], writearray[1], writearray[2], writearray[3]};
+    const Paging paging = Paging::now();
     // Taken after the setup and before the reset: whatever it records must survive, except the
     // fields zeroed below.
     Registers expected = Registers::now();
@@ -107,14 +148,73 @@
     EXPECT_EQ(cycles, -7);
     EXPECT_EQ(ins, 123456u);
     EXPECT_TRUE(hexeq(mmv, 0x1B));
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(readarray[slot], reads[slot]) << "slot " << slot;
-        EXPECT_EQ(writearray[slot], writes[slot]) << "slot " << slot;
-    }
+    EXPECT_EQ(Paging::now(), paging);
     // All 128K must be cleared, including banks that are not paged in.
     EXPECT_TRUE(std::all_of(ram, ram + 0x20000, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(lorom[5], 0x11);
     EXPECT_EQ(rom128[5], 0x22);
+}
+
+struct ResetCase {
+    const char* name;
+    int model, exact;
+    uint8_t written;    // to the paging port before the reset; the 48K has no such port
+    bool pagingcleared; // the reset takes the port and the map back to the start
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class ResetByMachine : public Machine, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetByMachine, ClearsPcTheFlipFlopsAndRamAndPagesAsTheMachineDoes) {
+    const ResetCase& c = GetParam();
+    choosemachine(c.model, c.exact);
+    const Paging start = Paging::now();
+    if (c.model) {
+        memmapwrite(c.written);
+        // Otherwise a reset that left the map alone could not be told from one that restored it.
+        ASSERT_NE(readarray[3], start.reads[3]);
+    }
+    const Paging before = Paging::now();
+    pc.w = 0x8123;
+    iff1 = 3;
+    iff2 = 1;
+    std::memset(ram, 0xAB, ramsize(c.model));
+
+    resetz80();
+
+    EXPECT_TRUE(hexeq(pc.w, 0));
+    EXPECT_EQ(iff1, 0);
+    EXPECT_EQ(iff2, 0);
+    EXPECT_TRUE(std::all_of(ram, ram + ramsize(c.model), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Paging::now(), c.pagingcleared ? start : before);
+}
+
+// Bit 5 (0x20) locks the port of the exact 128K only; on the documented one it is a bit like any
+// other, and survives the reset with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ResetByMachine,
+    testing::Values(ResetCase{"documented48", 0, 0, 0, false},
+                    ResetCase{"exact48", 0, 1, 0, false},
+                    ResetCase{"documented128", 1, 0, 0x1B, false},
+                    ResetCase{"documented128bit5", 1, 0, 0x3B, false},
+                    ResetCase{"exact128", 1, 1, 0x1F, true},
+                    ResetCase{"exact128locked", 1, 1, 0x3F, true}),
+    byname());
+
+TEST_F(Machine, ResetLetsTheLockedExact128KPageAgain) {
+    choosemachine(1, 1);
+    memmapwrite(0x14);
+    const Paging wanted = Paging::now();
+    memmapwrite(uint8_t(paginglock | 0x13));
+    ASSERT_TRUE(paginglocked());
+
+    resetz80();
+
+    EXPECT_FALSE(paginglocked());
+    // The same write as before the lock must give the same map again.
+    memmapwrite(0x14);
+    EXPECT_EQ(Paging::now(), wanted);
 }
 
 struct Dump {
@@ -164,16 +264,25 @@
     // The product alone repeats every 256 bytes. Adding i >> 16 makes the upper 64K differ, so
     // that writing the lower half twice would fail: byte 0 is 0, byte 0x10000 is 1.
     for (int i = 0; i < 0x20000; ++i) ram[i] = uint8_t(i * 31 + (i >> 16));
-    for (const int model : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "model " << model);
-        spec128 = model;
+    // The image follows the model alone: neither the exact machine nor the banks paged in may
+    // change its size or the order of its banks.
+    struct Setup {
+        int model, exact;
+        uint8_t written; // to the 128K's paging port
+    };
+    const Setup setups[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0x1F}, {1, 1, 0}, {1, 1, 0x3F}};
+    for (const auto& [model, exact, written] : setups) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " exact " << exact << " paging "
+                                        << int(written));
+        choosemachine(model, exact);
+        if (model) memmapwrite(written);
         TempDir dir;
         {
             InTempDir inside(dir);
             dumpram();
         }
         const std::vector<uint8_t> image = dir.read("ram.dmp");
-        const size_t size = model ? 131072 : 65536;
+        const size_t size = ramsize(model);
         // Must stop the test on a wrong size, since std::equal reads as many bytes from ram as the
         // image holds.
         ASSERT_EQ(image.size(), size);
